The test that decodes a compressed wave file to 16-bit PCM only tries GSM. An a-law or mu-law source converted through the whole file path is therefore not compared with sox there. Cover those two encodings as well, and name the failing encoding in failures.

compressedFileDecodesToPcm has sox write one gsm-full-rate file, converts a copy of it to 8000 Hz 16-bit PCM and compares the data chunk with sox's own decoding. A-law and mu-law never take that route in this test. If the converter misread the format or data chunk of an a-law file, or dropped samples at its end, this test would still pass, because its only input is GSM. Comparing the sample-level functions with sox does not settle the matter either, since that bypasses the file handling.

I run the same body over "a-law", "u-law" and "gsm-full-rate". The steps and the wanted format are identical for all three, so a loop keeps one set of checks, where separate tests would repeat the whole body. GSM stays in the list, so its coverage remains. The sox and converted file names contain the encoding, so no pass reads the output of an earlier one, and a file kept after a failure is easy to recognise.

The source is 1.2 seconds long at the helper's default rate of 8000 Hz, which is 9600 samples. As a-law or mu-law that is 9600 bytes of data, and decoding should give 19200 bytes of PCM equal to sox's raw output. Today neither input reaches the comparison; with the loop, both do. I keep the 1.2 second source because 9600 samples also fill exactly 30 GSM blocks of 320 samples, so no partial block or pad byte complicates the GSM comparison.

Two weaknesses matter more once there are several inputs. The present code ignores the exit status of the sox encoding, so a sox failure would probably show up as a conversion error on an empty copy. I assert that status before converting. The final comparison would also accept two empty buffers, so I require decoded data first. Each assertion prints the encoding, so a failure identifies its case. The summary at the top of the file now mentions compressed sources too.

@@ -1,6 +1,6 @@
 // Conversion of wave files, checked against sox and ffmpeg: the formats of
-// the recording methods, bit-exact codecs, the rate step by its
-// signal-to-noise ratio, the failure paths and what survives them.
+// the recording methods, bit-exact codecs, compressed sources, the rate step
+// by its signal-to-noise ratio, the failure paths and what survives them.
 #include "audio_test_support.h"
 
 #include "common/vocab.h"
@@ -282,12 +282,17 @@
 TEST_F(WaveConvertTest, compressedFileDecodesToPcm)
 {
     std::string source = MakeSpeechLike(m_folder, "source.wav", 1.2);
-    std::string gsm = m_folder / "gsm.wav";
-    Shell("sox -D '" + source + "' -e gsm-full-rate '" + gsm + "'");
-    std::string ours = Copy(gsm, "decoded.wav");
-    ASSERT_EQ(Convert(ours, Search(WAVE_FORMAT_PCM, 16000, 8000, 16)), 0)
-        << m_convert.GetLastErrorString().GetString();
-    std::string theirs = Shell("sox -D '" + gsm + "' -t s16 -");
-    std::vector<unsigned char> a = DataOf(ours);
-    EXPECT_TRUE(a == Bytes(theirs));
-}
+    for (const char* encoding : {"a-law", "u-law", "gsm-full-rate"}) {
+        std::string encoded = m_folder / (std::string(encoding) + ".wav");
+        int rc = 0;
+        Shell("sox -D '" + source + "' -e " + encoding + " '" + encoded + "'", &rc);
+        ASSERT_EQ(rc, 0) << encoding;
+        std::string ours = Copy(encoded, std::string("decoded-") + encoding + ".wav");
+        ASSERT_EQ(Convert(ours, Search(WAVE_FORMAT_PCM, 16000, 8000, 16)), 0)
+            << encoding << ": " << m_convert.GetLastErrorString().GetString();
+        std::string theirs = Shell("sox -D '" + encoded + "' -t s16 -");
+        std::vector<unsigned char> a = DataOf(ours);
+        ASSERT_FALSE(a.empty()) << encoding;
+        EXPECT_TRUE(a == Bytes(theirs)) << encoding;
+    }
+}
